The sheet that installs a key on a host says only that Vesk signs in the way the host already does. After a host is chosen, the form does not say what that way is, nor that an install with little chance of working may lie ahead. The install asks nobody anything, so a host without a saved host key or secret fails only after the wait. Once a host is chosen, the form should say how it signs in now and warn about a missing host key, a missing password or private key, or a host already set to use this very key. Installing must stay possible, and the information should be current after a failed try.

When a host is picked today, the onChanged handler does three things: it stores the id in m_hostId, hands the id back to the select, and clears the error. The person sees the chosen label and nothing more. The form promises to sign in the way the host already does, yet that way remains something they have to remember or look up in the host editor.

This matters because of how installKeyOnHost works. It signs in only with a host key that is already pinned, and it asks nobody anything. A normal connection can probably stop to ask about an unknown host key or a missing password, but this one cannot. The vault already holds the facts that predict such a failure, so the form can state them before the person presses the button.

There are three conditions worth a warning. The first is that no known host is stored for the hostname and port. The second is that the host signs in with a password or a private key but has no secret of its own to use. The third is less obvious: the host is already set to sign in with the key being installed. If that key is not on the host yet, Vesk would need it in order to put it there.

For the first condition I look up KnownHostPayload::keyFor(host.hostname, host.port) in the repository's knownHosts map. That function defines how the map's keys are written, so I do not build the string myself. For the second I use HostPayload::hasSecret, which answers whether the host can sign in without asking. I skip that check for the agent method, because there the secret belongs to the agent and the host record has nothing to hold.

The third condition needs all of authMethod, credentialSource and keyId to agree. A keyId can probably linger in a record after the host has switched to another method, so comparing the id alone could give a false warning. One small function, signsInWith, holds that test, and both the description and the warning use it. They therefore cannot disagree about whether the host uses this key.

The description is one sentence, such as a host name followed by "signs in now through the SSH agent". For a saved credential or key I look the item up with liveItemOf, so the sentence can give its name. If the item has been deleted, the sentence says that it is no longer in the vault. When the secret is typed into the host, or no id is set, the wording falls back to "with a password" or "with a private key", which claims nothing about where the secret is kept.

I considered disabling the install button when a warning applies, but I reject that. The checks are predictions: a host that already uses this key may well accept it, and then the install can go through. The banner is therefore titled "Check this host first" and each warning suggests what to do, while the install itself still decides. Putting the text into the select's error is also wrong, because choosing a host clears that error and it would mark a valid choice as invalid.

The sentence and the banner belong together, so I put them in a small widget, HostSummary, local to this source file. It holds a const reference to the repository and the id of the key, and its describe function takes the optional host id. m_parts owns it like the other widgets, and showForm passes a raw pointer to the two handlers that need it. No declaration of InstallKeyForm has to change for this.

Visibility needs some care because showForm calls show_all near its end. Before any choice there is nothing to describe, so the summary sets no_show_all on itself and stays hidden through that call. Its own children are shown once in its constructor, and describe then sets the banner's visibility each time it finds a host. This also covers a host that has disappeared from the vault: liveItemOf gives no pointer, and the whole summary hides instead of keeping an old sentence.

The information can become stale while an install runs, since a sync may change the vault or the install may have altered the host before failing. I connect to the failure banner's show signal and describe m_hostId again there. The connection is made after the initial hide, so the show_all during construction does not trigger it. Reading the vault again at that moment is enough for the next try, and it avoids a subscription whose lifetime the form would have to manage.

Take a host named web, with hostname web, port 22, password sign-in, an inlined but empty password, and no known host record. Under the present lines, choosing it sets m_hostId, shows its label and clears the error, and the form says nothing about the two missing pieces. Under the new lines, the lookup for "web:22" finds nothing and hasSecret should be false. The summary then reads "web signs in now with a password.", and the banner holds both the host key sentence and the one about the missing secret, separated by a blank.

Now take a host named build with a pinned host key, authMethod publicKey, credentialSource vault, and keyId equal to the id of the key in the sheet. At present it looks like any other choice. With the change, the sentence is "build signs in now with this key.", and the banner explains that the host needs another way to sign in if the key is not on it yet. If keyId instead names a live key called deploy, the sentence names deploy and this third warning does not appear.

Switching from one host to another must not leave anything behind from the first. describe sets the sentence anew for each host it finds and hides the banner when the list of obstacles is empty. I only call setMessage when there is a message, because GBanner announces its changes and an empty announcement would be noise for a screen reader.

A test should pin down that nothing is described before a choice, that a pinned host with a saved secret shows the sentence without the banner, and that each of the three conditions produces its own warning. It should also choose a warned host and then a sound one, and check that the banner goes away. Another case should change the host in the vault before a failed install and expect the new description. Finally, pressing the install button on a warned host must still start the install.

@@ -2,7 +2,8 @@
  * Shows a form in a sheet that puts one vault key on a chosen host, and then replaces the form
  * with the result. The constructor decides first whether there is a public key to install; without
  * one it shows a warning and builds nothing else. Otherwise the controls write the choice to
- * m_hostId and m_useKey, and the install button spawns install(), which reads them, waits for
+ * m_hostId and m_useKey, and a summary under the host select tells how the chosen host signs in
+ * and what may stop the install. The install button spawns install(), which reads them, waits for
  * installKeyOnHost and shows either the failure banner or the success view. m_parts owns the
  * widgets, while the raw pointers beside it only reach the ones that change later.
  */
@@ -20,6 +21,90 @@
 using namespace design;
 
 namespace {
+
+// Whether the host is set to sign in with that key from the vault. The id alone does not tell, as
+// a host may keep it while it signs in another way.
+bool signsInWith(const HostPayload& host, const std::string& keyId) {
+  return host.authMethod == SshAuthMethod::publicKey &&
+         host.credentialSource == CredentialSource::vault && host.keyId == keyId;
+}
+
+// How the host signs in at present, worded to end the sentence "NAME signs in now ...". keyId is
+// the key to install, which is called "this key".
+std::string signInOf(const HostPayload& host, const VaultState& vault, const std::string& keyId) {
+  if (host.authMethod == SshAuthMethod::agent) return "through the SSH agent";
+  if (signsInWith(host, keyId)) return "with this key";
+  const bool fromVault = host.credentialSource == CredentialSource::vault;
+  if (host.authMethod == SshAuthMethod::publicKey) {
+    if (!fromVault || !host.keyId) return "with a private key";
+    const SshKeyPayload* key = liveItemOf<SshKeyPayload>(vault, *host.keyId);
+    return key ? "with the key " + key->name : "with a key that is no longer in the vault";
+  }
+  if (!fromVault || !host.credentialId) return "with a password";
+  const CredentialPayload* credential = liveItemOf<CredentialPayload>(vault, *host.credentialId);
+  return credential ? "with the credential " + credential->name
+                    : "with a credential that is no longer in the vault";
+}
+
+// What may stop an install on the host, as sentences for the person; empty when nothing is known
+// to. The install asks nobody anything, so what a connection would ask for must be saved before.
+std::string obstaclesOf(const HostPayload& host, const VaultRepository& vault,
+                        const std::string& keyId) {
+  std::string obstacles;
+  const auto add = [&obstacles](const std::string& sentences) {
+    if (!obstacles.empty()) obstacles += " ";
+    obstacles += sentences;
+  };
+  if (!vault.knownHosts().value().contains(KnownHostPayload::keyFor(host.hostname, host.port))) {
+    add("No host key is saved for this host. Connect to it once and accept its host key.");
+  }
+  // With an agent the secret is the agent's, and the host has none to save.
+  if (host.authMethod != SshAuthMethod::agent && !host.hasSecret()) {
+    add("No password or private key is saved for this host. Edit the host and save one.");
+  }
+  if (signsInWith(host, keyId)) {
+    add("This host already signs in with this key. If the key is not on the host yet, give the "
+        "host another way to sign in first.");
+  }
+  return obstacles;
+}
+
+// Tells of the chosen host how it signs in now, and warns of what may stop the install. Hidden
+// while there is no host to tell of.
+class HostSummary : public Gtk::Box {
+public:
+  HostSummary(const VaultRepository& vault, std::string keyId)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), m_vault(vault), m_keyId(std::move(keyId)),
+        m_warning(GBannerOptions{.tone = GTone::warning, .title = "Check this host first"}) {
+    m_signIn.set_xalign(0);
+    m_signIn.set_line_wrap(true);
+    m_signIn.get_style_context()->add_class("vesk-secondary");
+    pack_start(m_signIn, Gtk::PACK_SHRINK);
+    pack_start(m_warning, Gtk::PACK_SHRINK);
+    show_all_children();
+    // The form's show_all must not show a summary of no host.
+    set_no_show_all(true);
+  }
+
+  // Reads the host from the vault as it is now; a host that is gone from it hides the summary.
+  void describe(const std::optional<std::string>& hostId) {
+    const VaultState& state = m_vault.state().value();
+    const HostPayload* host = hostId ? liveItemOf<HostPayload>(state, *hostId) : nullptr;
+    set_visible(host != nullptr);
+    if (!host) return;
+    m_signIn.set_text(host->name + " signs in now " + signInOf(*host, state, m_keyId) + ".");
+    const std::string obstacles = obstaclesOf(*host, m_vault, m_keyId);
+    // An empty message is not set, since the banner announces every change.
+    if (!obstacles.empty()) m_warning.setMessage(obstacles);
+    m_warning.set_visible(!obstacles.empty());
+  }
+
+private:
+  const VaultRepository& m_vault;
+  std::string m_keyId;
+  Gtk::Label m_signIn;
+  GBanner m_warning;
+};
 
 // Pairs of item id and label. The id is what the form keeps, since two hosts may share a name; the
 // label adds the target to tell them apart. Hosts whose protocol does not sign in over SSH are
@@ -80,6 +165,9 @@
   intro->set_line_wrap(true);
   intro->get_style_context()->add_class("vesk-secondary");
   std::vector<std::pair<std::string, std::string>> choices = sshHostChoices(m_vault);
+  auto summary = std::make_unique<HostSummary>(m_vault, m_key.id);
+  // For the handlers below; m_parts owns the summary once it is kept.
+  HostSummary* const chosenHost = summary.get();
   // Worked out before the choices are moved into the select, as they can't be asked whether they
   // are empty after that.
   const std::string hint = choices.empty() ? "No SSH hosts in the vault yet" : "Choose a host";
@@ -87,13 +175,14 @@
       GSelect<std::string>::Options{.label = "Host",
                                     .options = std::move(choices),
                                     .onChanged =
-                                        [this](const std::string& id) {
+                                        [this, chosenHost](const std::string& id) {
                                           // The form holds the chosen id and hands it back to the
                                           // select to show. Choosing also clears the error that
                                           // install() sets when no host was chosen.
                                           m_hostId = id;
                                           m_host->setValue(id);
                                           m_host->setError(std::nullopt);
+                                          chosenHost->describe(m_hostId);
                                         },
                                     .hint = hint});
   m_host = host.get();
@@ -128,11 +217,15 @@
   keep(std::move(failure));
   keep(std::move(intro));
   keep(std::move(host));
+  keep(std::move(summary));
   keep(std::move(useKey));
   keep(std::move(buttons));
   show_all();
   // show_all has just shown the banner as well, so it is hidden again until an install fails.
   m_failure->hide();
+  // The vault may have changed while the install ran, so a failure has the host described afresh.
+  // Connected only now, as the banner's first showing was no failure.
+  m_failure->signal_show().connect([this, chosenHost] { chosenHost->describe(m_hostId); });
 }
 
 // Called with true before the wait and false after it, so that no second install can be started
@@ -157,7 +250,8 @@
   const bool useKey = m_useKey;
   std::string failed;
   // An exception becomes text here, so that the code after it can enable the controls again for
-  // both outcomes. The form stays filled in after a failure, ready for another try.
+  // both outcomes. The form stays filled in after a failure, ready for another try, and showing
+  // the failure banner brings the summary of the host up to date.
   try {
     co_await installKeyOnHost(m_ssh, m_vault, hostId, m_key.id, useKey);
   } catch (const std::exception& failure) {
